The dconf test reads back only `picture-uri`, the picture for the desktop's light style. GNOME also keeps `picture-uri-dark`, which a desktop in the dark style shows, and the GSettings wallpaper backend is meant to write it where the schema has it. If that write were lost, users of the dark style would keep their old wallpaper while the test still passed. Where the installed schema has the dark setting, check it at every point where the test now checks the light one. On older schemas without that setting, the test should keep working as it does today.

The dconf test runs the changer in a process of its own inside a private session and asks `gsettings` what the desktop holds. It asks through `DesktopPictureUri`, which builds a command line ending in `org.gnome.desktop.background` and `picture-uri`. That key is fixed in the helper, so the values reported as `before`, `shown` and `restored`, as well as the final check from a later session, all concern the light style's picture.

GNOME has a second key, `picture-uri-dark`, and shows it when the user prefers the dark style. The declaration of `MakeGSettingsWallpaperBackend` says that the backend handles `picture-uri`, `picture-uri-dark` where the schema has it, and `picture-options`. The dark key is therefore part of what the product promises, yet this test never looks at it. A dark desktop is common enough for the omission to matter, because its user would see no photo at all if that write went missing.

An example shows the hole. Say the test's home is `/tmp/h`, so the user's wallpaper is `/tmp/h/sea.bmp`, and suppose the backend wrote only `picture-uri`. In the `photos` mode the report's `shown` would hold the quoted URI of the changer's bitmap, which is what the check expects, and the test would pass. Meanwhile `picture-uri-dark` would still hold its old value, and no line of the test would notice.

With the dark key covered, the same faulty backend gives two readings after the first event. The entry `shown picture-uri` holds the changer's bitmap as before, while `shown picture-uri-dark` holds `'file:///tmp/h/sea.bmp'`. The second one differs from the expected URI, so the check fails and its message names both the step and the key. With a backend that writes both keys, the two entries are equal and the test passes.

Not every system has the dark key, since older versions of the schema lack it. Asking `gsettings` for a missing key fails, and `DesktopPictureUri` then returns the error text in angle brackets, which would turn a mere difference in the installed schema into a test failure. So I need to know which keys exist before I read or set any. GIO is already included here and answers this directly: look up the schema in the default source and call `g_settings_schema_has_key`. I prefer that to parsing the output of another `gsettings` command.

The helper that does this returns a list of keys, always starting with `picture-uri`. The alternative is a flag saying whether the dark key exists, but then each reading and each expectation would need its own branch. With a list, each place loops over the keys, and an older schema simply gives a list of one. I also don't want to skip the whole test when the dark key is missing, because the light style's checks are still worth running there.

`DesktopPictureUri` then takes the key as its first parameter, with the launcher still optional after it. I give the key no default. A default of `picture-uri` would save a few characters at the call sites, but it would also make it easy for a later check to read the light style alone by accident, which is the very gap being closed. The schema's name is now needed in three places, so it becomes a constant next to the helpers.

In the child process, `before`, `shown` and `restored` are each a single assignment today. I replace them with a small lambda that takes the step's name and stores one entry per key, named by the step and the key with a space between them. The report format stays `name=value`, and neither a step nor a key contains an equals sign, so the names remain unambiguous. The parent works out its own list of keys. Both processes should find the same schema, since the session launcher changes the configuration and runtime folders but probably not where schemas are looked up.

The test has to prepare the dark key as well. If it set only `picture-uri`, the dark one would start at the schema's default, and `before` would not match the user's wallpaper. So the setup runs `gsettings set` once per key, with the same `sea.bmp` for both. This happens at the start of each case, so the `broken` case does not depend on what the `photos` case left behind.

I deliberately use the same picture for both styles. A user may well keep a different picture for the dark style, and what a restore should do with it is a separate question: the backend's `Read` gives one picture, and a `Write` takes one. I would have to check the engine before expecting anything there, and a test must not settle such a decision by guessing. Equal pictures keep every expectation within what the backend's declaration already says.

The expectations follow the present ones closely. In the `photos` mode both keys hold the changer's bitmap after the first event and the user's wallpaper after the restore. In the `broken` mode both still hold the user's wallpaper after the failed event. The last check, which starts a new session to prove that the value really reached the database, also covers each key. The checks on result codes, on the second photo and on the backend's name are unaffected.

The cost is a few more short runs of `gsettings`, two of them inside a fresh session bus for each case, which is modest for a test that already starts several sessions. The comment at the top of the file describes what `gsettings` reads back, so it should mention both styles too. No product code has to change for this, because the test only pins down behaviour that the backend already declares.

@@ -7,7 +7,8 @@
 // found. An album without one readable picture leaves the desktop as it was. The same runs on
 // a desktop that keeps its wallpaper in GSettings over dconf: a private session bus and dconf
 // database, the changer in a process of its own (GSettings picks its backend once a process),
-// and gsettings, a program no one here wrote, reading back what the changer set.
+// and gsettings, a program no one here wrote, reading back what the changer set, for the
+// desktop's light style and, where the installed schema keeps a picture for it, the dark one.
 #include "album/album_storage.h"
 #include "album/document_helpers.h"
 #include "changer/internal/engine.h"
@@ -333,14 +334,34 @@
         "XDG_CURRENT_DESKTOP=GNOME", "GSETTINGS_BACKEND=dconf", "dbus-run-session", "--" };
 }
 
-// What gsettings prints for the wallpaper's picture-uri ("'file:///...'"): its last line, as a
+constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+
+// The settings the desktop takes its picture from: picture-uri, and picture-uri-dark (shown by
+// a desktop in the dark style) where the installed schema has it.
+std::vector<std::string> PictureUriKeys()
+{
+    std::vector<std::string> keys { "picture-uri" };
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema
+        = source ? g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE) : nullptr;
+    if (schema) {
+        if (g_settings_schema_has_key(schema, "picture-uri-dark"))
+            keys.push_back("picture-uri-dark");
+        g_settings_schema_unref(schema);
+    }
+    return keys;
+}
+
+// What gsettings prints for key, one of PictureUriKeys ("'file:///...'"): its last line, as a
 // session bus started for it may say something first; what it printed when it failed, in
 // angle brackets.
-std::string DesktopPictureUri(const std::vector<std::string>& launcher = {})
+std::string DesktopPictureUri(
+    const std::string& key, const std::vector<std::string>& launcher = {})
 {
     std::vector<std::string> argv = launcher;
-    for (const char* word : { "gsettings", "get", "org.gnome.desktop.background", "picture-uri" })
+    for (const char* word : { "gsettings", "get", kBackgroundSchema })
         argv.push_back(word);
+    argv.push_back(key);
     std::string out;
     const int code = glimmora::test::RunTool(argv, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -392,12 +413,19 @@
         return kNoDconfBackend;
     }
 
-    report["before"] = DesktopPictureUri();
+    // The desktop's picture at a step, one line for each setting: "step key=value".
+    const std::vector<std::string> keys = PictureUriKeys();
+    auto reportDesktop = [&](const std::string& step) {
+        for (const std::string& key : keys)
+            report[step + " " + key] = DesktopPictureUri(key);
+    };
+
+    reportDesktop("before");
     ChangerHostStandIn host;
     report["start"] = std::to_string(host.Start());
     const bool first = host.WaitForEvents(1);
     report["first"] = first ? std::to_string(g_handled[0]) : "<none>";
-    report["shown"] = DesktopPictureUri();
+    reportDesktop("shown");
     if (mode == "photos") {
         const std::string firstPhoto = glimmora::test::ReadFileBytes(ChangerBitmapPath());
         host.Advance(60);
@@ -407,7 +435,7 @@
             = glimmora::test::ReadFileBytes(ChangerBitmapPath()) != firstPhoto ? "yes" : "no";
         report["stop"] = std::to_string(host.Engine()->SetState(0));
         report["restore"] = std::to_string(host.Engine()->Action(kChangerRestoreWallpaper));
-        report["restored"] = DesktopPictureUri();
+        reportDesktop("restored");
     }
     writeReport();
     return 0;
@@ -445,6 +473,7 @@
     const std::string home = glimmora::test::TempHome();
     ASSERT_EQ(mkdir(HomePath("runtime").c_str(), 0700), 0);
     const auto session = DconfSessionLauncher(home);
+    const std::vector<std::string> keys = PictureUriKeys();
     const std::string userWallpaper = HomePath("sea.bmp");
     WriteUserWallpaper(userWallpaper);
 
@@ -463,14 +492,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The user's own wallpaper, as the desktop keeps it.
-        std::vector<std::string> set = session;
-        for (const char* word :
-            { "gsettings", "set", "org.gnome.desktop.background", "picture-uri" })
-            set.push_back(word);
-        set.push_back(FileUri(userWallpaper));
-        std::string said;
-        ASSERT_EQ(glimmora::test::RunTool(set, &said), 0) << said;
+        // The user's own wallpaper, as the desktop keeps it: the same picture in every style.
+        for (const std::string& key : keys) {
+            std::vector<std::string> set = session;
+            for (const char* word : { "gsettings", "set", kBackgroundSchema })
+                set.push_back(word);
+            set.push_back(key);
+            set.push_back(FileUri(userWallpaper));
+            std::string said;
+            ASSERT_EQ(glimmora::test::RunTool(set, &said), 0) << key << ": " << said;
+        }
         MakeProfile(std::string(c.mode) + ".kdw", c.album);
 
         const std::string reportPath = HomePath(std::string(c.mode) + ".report");
@@ -485,24 +516,30 @@
         ASSERT_EQ(code, 0);
 
         EXPECT_EQ(report["backend"], "DConfSettingsBackend");
-        EXPECT_EQ(report["before"], QuotedUri(userWallpaper));
+        // At a step, each of the desktop's settings named this picture.
+        auto expectDesktop = [&](const std::string& step, const std::string& picture) {
+            for (const std::string& key : keys)
+                EXPECT_EQ(report[step + " " + key], QuotedUri(picture)) << step << ' ' << key;
+        };
+        expectDesktop("before", userWallpaper);
         EXPECT_EQ(report["start"], "0");
         if (std::string(c.mode) == "photos") {
             // The photo went to the desktop's settings, where other programs read it.
             EXPECT_EQ(report["first"], "0");
-            EXPECT_EQ(report["shown"], QuotedUri(ChangerBitmapPath()));
+            expectDesktop("shown", ChangerBitmapPath());
             EXPECT_EQ(report["second"], "0");
             EXPECT_EQ(report["second-is-another-photo"], "yes");
             EXPECT_EQ(report["stop"], "0");
             EXPECT_EQ(report["restore"], "0");
-            EXPECT_EQ(report["restored"], QuotedUri(userWallpaper));
+            expectDesktop("restored", userWallpaper);
         } else {
             EXPECT_NE(report["first"], "0");
             EXPECT_NE(report["first"], "<none>");
-            EXPECT_EQ(report["shown"], QuotedUri(userWallpaper));
+            expectDesktop("shown", userWallpaper);
         }
         // Kept in the dconf database: a later session reads the user's wallpaper.
-        EXPECT_EQ(DesktopPictureUri(session), QuotedUri(userWallpaper));
+        for (const std::string& key : keys)
+            EXPECT_EQ(DesktopPictureUri(key, session), QuotedUri(userWallpaper)) << key;
         EXPECT_EQ(stat((home + "/config/dconf/user").c_str(), &st), 0);
     }
 }
